A firmware manifest can give its crc32 only as a JSON number, which means decimal. Checksum tools usually print a CRC-32 in hexadecimal, so anyone who writes or checks a manifest by hand has to convert the value first, and pasting it in as text makes the manifest undecodable. Please also accept crc32 as text such as "0x0BADF00D", with one to eight digits and letters in either case. If text starts with 0x but is not such a number, the decoding error should quote it and say what is expected. Numbers must read as before, and manifests must still be written with a number.

The decode function reads the four manifest keys and gives up if one of them is empty. It reads crc32 with node["crc32"].integer<uint32_t>(), which takes a whole number within the range of uint32_t. JSON has no hexadecimal literals, so a CRC-32 has to be in decimal there. The sha256 key next to it is read as a string, so in one manifest the digest can be pasted from a tool but the CRC-32 cannot.

Take a manifest whose crc32 is the text "0x0BADF00D". Today integer<uint32_t>() finds a string where it needs a number, so it returns nothing and decode returns std::nullopt. With the new reading, the same text gives 195948557, exactly the value that the JSON number 195948557 already gives. The manifest that comes out is therefore the same for both spellings, and code that uses the crc32 member needs no knowledge of how it was written.

I want the prefix to be mandatory. Text such as "12345678" could be a quoted decimal number or eight hexadecimal digits, and a wrong guess would silently hand a wrong CRC-32 to the device. With the 0x prefix there is nothing to guess. Text without the prefix goes to integer<uint32_t>() as it does now, and so do numbers, null, a missing key and the other JSON types. Their results and their errors then stay as they are, because the same call produces them.

bytesFromHex from base/hex.h looks like a shortcut, but it accepts only pairs of digits. Some tools drop leading zeros, so "0xBADF00D" with seven digits is a reasonable spelling of the same value, and bytesFromHex would refuse it. A short loop over hexDigitValue handles any length from one to eight digits and takes letters in either case. It also makes the range check trivial: eight digits are 32 bits, so a uint32_t cannot overflow as long as longer text is refused first.

The choice between the two forms has to happen before any typed read. JSONDecoder keeps the first failure it records, so trying integer() first and falling back to string() would leave an error behind even when the text is fine, and the whole decode would still fail. Node::json() gives the value without recording anything, and stringValue() on it is a null pointer for anything that is not text. json() itself is a null pointer for a missing key, so that has to be tested before stringValue() is called.

Malformed text after the prefix deserves its own message. "0x", "0x12G4" and "0x100000000" are clearly attempts at the hexadecimal form, and being told that a number was expected would mislead the author. For these I call node.fail with the quoted text and the expected form, which records a data-corruption failure at the place of crc32. They are refused today as well, probably as a type mismatch, so only the kind and the message of the error differ. The prefix check goes through unicode::asciiLowerCase, so "0X" is accepted just like "0x".

The writing side should stay as it is. FirmwareManifest holds a uint32_t and has no record of the spelling, and existing readers of a written manifest may expect a number. A manifest that is read with hexadecimal text and written again will therefore carry the decimal number, and I think the comment at the top of the file should say so. The remark there that the CRC-32 is not compared remains correct, since accepting another spelling adds no check.

Tests should pin that "0x0BADF00D", "0XbadF00d" and 195948557 all decode to the same crc32, and that "0xFFFFFFFF" gives 4294967295, the top of the range. They should also check that "0x" and "0x100000000" fail with dataCorrupted, and that "0BADF00D" without the prefix is still refused. One more case is worth having: a manifest read from the hexadecimal form should equal the result of writing it with toJSON and reading it back, which covers the return to a number.

@@ -2,11 +2,14 @@
  * Converts the manifest to and from JSON and loads the image it describes. Loading goes from cheap
  * to costly: both files must exist, then the manifest is read, parsed and decoded, and only after
  * that is the image read, measured and hashed. The CRC-32 is carried along without being compared.
+ * It is read from a JSON number or from hexadecimal text such as "0x0BADF00D", the way checksum
+ * tools print it, and always written as a number.
  * A manifest made by describing takes its size, digest and CRC from the image itself, so that
  * image passes the same checks.
  */
 #include "firmware/firmware_manifest.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -21,13 +24,44 @@
 namespace tarn {
 namespace {
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of one to eight hexadecimal digits in either case; none for any other text.
+std::optional<uint32_t> valueOfHexDigits(std::string_view digits) {
+    // Eight digits fill the 32 bits, so the shifts below lose nothing.
+    constexpr size_t kMostDigits = 8;
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// A number, or text with the prefix and hexadecimal digits. Text without the prefix is refused like
+// any other wrong type: "12345678" could be meant as decimal or as hexadecimal.
+std::optional<uint32_t> decodeCRC32(const JSONDecoder::Node& node) {
+    // Looked at before any typed read, since a failed read would already be recorded as the error.
+    const std::string* text = node.json() ? node.json()->stringValue() : nullptr;
+    if (!text || !unicode::asciiLowerCase(*text).starts_with(kHexPrefix))
+        return node.integer<uint32_t>();
+    auto value = valueOfHexDigits(std::string_view(*text).substr(kHexPrefix.size()));
+    if (!value) {
+        node.fail("text " + JSONValue::quoted(*text) +
+                  " is not 0x followed by one to eight hexadecimal digits");
+    }
+    return value;
+}
+
 std::optional<FirmwareManifest> decode(const JSONDecoder::Node& node) {
     if (!node.expectObject()) return std::nullopt;
     FirmwareManifest manifest;
     auto version = node["version"].string();
     auto size = node["size"].integer<int64_t>();
     auto sha256 = node["sha256"].string();
-    auto crc32 = node["crc32"].integer<uint32_t>();
+    auto crc32 = decodeCRC32(node["crc32"]);
     if (!version || !size || !sha256 || !crc32) return std::nullopt;
     return FirmwareManifest{*version, *size, *sha256, *crc32};
 }
